Setting a cell, writing a block, clearing a range and clearing the sheet announce a change even when the cells end up exactly as they were. A block or range is also announced at its full size when a single cell in it differs. Views therefore refresh cells that did not change, and a bulk update that only repeats existing content ends in a full reset.

For these four operations, announce nothing when no cell changes. When a block or range write does change cells, announce the smallest rectangle around them. A different number format counts as a change.

The signals of this class tell views what to refresh, so their precision decides how much work a view does. Today setCell checks the address, calls m_cells.set and calls notify with the single cell, whatever the cell held before. setBlock does the same for the full rectangle of the block, clearRange for the full requested range, and clear emits contentReset or marks the sheet dirty without asking whether there was anything to clear.

The cause is the same in all four: the code reports what was addressed, not what was altered. None of them compares the old content with the new, so notify has no way to know that a write had no effect.

A bulk update makes this more expensive. While m_bulkDepth is above zero, notify only sets m_bulkDirty, and the outermost BulkUpdate then emits contentReset. One repeated write inside the update is enough to set the flag, so a refill with identical content tells every view that everything may have changed.

Take a sheet where (2, 2), (2, 3), (3, 2) and (3, 3) hold the numbers 1, 2, 3 and 5, all in the General format. Calling setBlock at (2, 2) with the rows 1, 2 and 3, 4 emits cellsChanged(2, 2, 3, 3) today, although only the last cell differs. With the new code the first three cells are recognised as unchanged and the signal is cellsChanged(3, 3, 3, 3). Making the same call a second time emits the full rectangle again today and emits nothing afterwards.

clearRange gains most on wide ranges. If (5, 2) is the only stored cell, clearRange(1, 1, 1000, 3) emits cellsChanged(1, 1, 1000, 3) now and will emit cellsChanged(5, 2, 5, 2). If the range holds no cell at all, the new code returns before it modifies the store or calls notify.

The place to decide this is each write, before the store is modified. notify is too late, because it receives only four coordinates and the old value is already overwritten by then. Leaving the filtering to the views would be worse still: each view would need its own copy of the previous content to compare against.

The comparison needs care, because operator== on CellValue deliberately ignores the number format. A cell that holds 1 in General and receives 1 in a date format compares equal, yet it shows something else. The helper keepsCell therefore also compares format(). Without that second comparison, a write that changes only the format would be lost, since setCell and setBlock skip the store for a cell that is considered unchanged.

Empty values are the other special case. The store removes a cell when it is given an empty value, and get returns no value for a cell that is not there. So writing an empty value where nothing is stored changes nothing, writing it over a stored cell is a removal and must be reported, and writing a non-empty value where nothing is stored is a new cell. keepsCell settles these three combinations first and compares contents only when both sides have some.

I skip the store write as well as the signal when a cell is unchanged. Writing without reporting would also work for ordinary values, but zero and negative zero probably compare equal as numbers, and then the store could hold something that the views were never told about. If both steps are skipped together, what the store holds and what has been announced stay in agreement.

For the rectangle I use a small struct, ChangedRect, that grows with each included cell and treats a top of 0 as empty, which is safe because rows count from 1. A list of changed cells would be more exact, but cellsChanged carries one rectangle, and emitting it once per cell would turn a large paste into a flood of signals. One enclosing rectangle keeps the present promise of at most one signal per call. It can still cover unchanged cells, for example when two opposite corners of a block change.

In clearRange the stored cells have to be collected before the clearing, because afterwards the store has forgotten them. forEachIn visits the cells inside a rectangle, so the extra work should follow the number of stored cells and not the size of the range. Both corners are still checked first, so a range outside the sheet throws as before. A range whose bottom lies above its top passes those checks too; I expect forEachIn to visit nothing for it, but that still has to be checked in the store.

The price is one additional lookup for each cell written by setCell and setBlock. A fill of an empty sheet pays for it without any benefit, and there is a benchmark that fills a grid through setText, so that is where I would look for a slowdown. The lookup returns a CellValue whose text is implicitly shared, so no text should be copied, and I consider the cost acceptable against a needless refresh of the views. I do not skip the comparison when the sheet is already dirty, because that would add a second path for a small gain.

Some comments have to change with the behaviour. The opening comment says that cellsChanged covers the written rectangle, the one in notify says that any write is folded into the reset, the one in setBlock says that the widest row sets the notified width, and the one in the BulkUpdate destructor says that a write is enough for a reset. Each of these would be wrong afterwards. The destructor's own code can stay, since m_bulkDirty simply is not set by writes that change nothing.

Tests should use a signal spy and pin down the silent cases: an equal value set again, an identical block, a range without cells, clear on an empty sheet, and a bulk update that contains only such calls. They should also check that a write that differs only in its format is stored and reported, that an empty value over a stored cell is reported, and that the block and range examples above give exactly those rectangles. A ragged block of new non-empty values, with rows of 2 and 3 cells at (1, 1), should still report (1, 1) to (2, 3), and one real change inside a bulk update should still give a single contentReset.

@@ -1,8 +1,9 @@
 /*
  * Holds one sheet's cells in a CellStore, range-checks every addressed access, and reports changes
- * to views through signals. Cell writes pass through notify, which emits cellsChanged for the
- * written rectangle unless a BulkUpdate is open; then it only marks the sheet dirty, and the
- * outermost BulkUpdate's destructor emits a single contentReset. Column widths and row heights
+ * to views through signals. A cell write that leaves every cell as it was is not reported. Other
+ * cell writes pass through notify, which emits cellsChanged for the smallest rectangle around the
+ * changed cells unless a BulkUpdate is open; then it only marks the sheet dirty, and the outermost
+ * BulkUpdate's destructor emits a single contentReset. Column widths and row heights
  * live in maps for the sections set explicitly, all others reading the sheet's default.
  */
 #include "platform/grid/Worksheet.h"
@@ -10,6 +11,46 @@
 #include "platform/grid/ComponentError.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The smallest rectangle around the cells that one write changes.
+struct ChangedRect
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    // Rows count from 1, so a top of 0 means that no cell has been included yet.
+    bool isEmpty() const { return top == 0; }
+
+    void include(int row, int column)
+    {
+        if (isEmpty()) {
+            top = bottom = row;
+            left = right = column;
+            return;
+        }
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// Whether writing value to a cell that holds stored leaves the cell as it is.
+bool keepsCell(const std::optional<CellValue>& stored, const CellValue& value)
+{
+    // An empty value removes the cell, which changes nothing only when there is none.
+    if (!stored || value.isEmpty())
+        return !stored && value.isEmpty();
+    // The equality of values leaves the format out, yet a new format changes what the cell shows.
+    return *stored == value && stored->format() == value.format();
+}
+
+} // namespace
 
 Worksheet::Worksheet(const QString& name, QObject* parent)
     : QObject(parent)
@@ -32,7 +73,7 @@
 
 void Worksheet::notify(int top, int left, int bottom, int right)
 {
-    // m_bulkDepth counts nested BulkUpdate objects; any write inside them is folded into the one
+    // m_bulkDepth counts nested BulkUpdate objects; any change inside them is folded into the one
     // reset at the end.
     if (m_bulkDepth > 0) {
         m_bulkDirty = true;
@@ -44,6 +85,9 @@
 void Worksheet::setCell(int row, int column, const CellValue& value)
 {
     checkAddress(row, column);
+    // An equal value in the same format is neither written again nor reported.
+    if (keepsCell(m_cells.get(row, column), value))
+        return;
     m_cells.set(row, column, value);
     notify(row, column, row, column);
 }
@@ -87,9 +131,8 @@
 {
     if (cells.isEmpty())
         return;
-    // Rows may be ragged: the widest row sets the width checked and notified, while shorter rows
-    // write only their own cells. Rows of 2 and 3 cells at (1, 1) check and notify (1, 1) to (2,
-    // 3).
+    // Rows may be ragged: the widest row sets the width checked, while shorter rows write only
+    // their own cells. Rows of 2 and 3 cells at (1, 1) check the corners (1, 1) and (2, 3).
     int width = 0;
     for (const auto& row : cells)
         width = std::max(width, int(row.size()));
@@ -99,18 +142,36 @@
     // Both corners are checked before any write, so a block spilling past the sheet throws without
     // writing part of it.
     checkAddress(top + int(cells.size()) - 1, left + width - 1);
-    for (int r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < cells[r].size(); ++c)
-            m_cells.set(top + r, left + c, cells[r][c]);
-    notify(top, left, top + int(cells.size()) - 1, left + width - 1);
+    // Only the cells that differ are written, and the rectangle around them is what views hear of.
+    ChangedRect changed;
+    for (int r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < cells[r].size(); ++c) {
+            const int row = top + r;
+            const int column = left + c;
+            const CellValue& value = cells[r][c];
+            if (keepsCell(m_cells.get(row, column), value))
+                continue;
+            m_cells.set(row, column, value);
+            changed.include(row, column);
+        }
+    }
+    if (!changed.isEmpty())
+        notify(changed.top, changed.left, changed.bottom, changed.right);
 }
 
 void Worksheet::clearRange(int top, int left, int bottom, int right)
 {
     checkAddress(top, left);
     checkAddress(bottom, right);
+    // Clearing changes exactly the stored cells inside the range. They are collected first, since
+    // the store no longer has them afterwards.
+    ChangedRect changed;
+    m_cells.forEachIn(top, left, bottom, right,
+        [&](int row, int column, const CellValue&) { changed.include(row, column); });
+    if (changed.isEmpty())
+        return;
     m_cells.clearRange(top, left, bottom, right);
-    notify(top, left, bottom, right);
+    notify(changed.top, changed.left, changed.bottom, changed.right);
 }
 
 void Worksheet::forEachCell(const std::function<void(int, int, const CellValue&)>& visit) const
@@ -140,7 +201,10 @@
 
 void Worksheet::clear()
 {
-    // Only the cells go; widths, heights, name and active cell stay.
+    // Only the cells go; widths, heights, name and active cell stay. Without cells there is
+    // nothing to report.
+    if (isEmpty())
+        return;
     m_cells.clear();
     if (m_bulkDepth > 0)
         m_bulkDirty = true;
@@ -193,7 +257,8 @@
 
 Worksheet::BulkUpdate::~BulkUpdate()
 {
-    // Only the outermost update resets, and only when a write happened inside it.
+    // Only the outermost update resets, and only when something inside it marked the sheet dirty;
+    // cell writes that change nothing do not.
     if (--m_sheet.m_bulkDepth == 0 && m_sheet.m_bulkDirty) {
         m_sheet.m_bulkDirty = false;
         emit m_sheet.contentReset();
